ImportPrivateKey accepts an RSA private key whose numbers do not belong together. The product of p and q is compared with n, but d, dP, dQ and qInv only have to be positive and within range. Such a key imports with pkOK, and the private operation then gives wrong results with no error. Import should return pkInvalidKey when d, dP or dQ does not match e for the given p and q, or when qInv is not the inverse of q modulo p. Consistent keys must import as before, and a refused key must leave the earlier private half in place.

ImportPrivateKey tests how p and q relate to n: it multiplies them and compares the product with n. The last three numbers get a much weaker test. dP has to be positive and below p, dQ positive and below q, and qInv positive and below p. Nothing relates them to e, to d or to q, so any value in the right range passes and the numbers are handed to CommitPrivateKey.

That matters because of how PrivateOperation works. Its comment gives the whole calculation: m1 uses dP, m2 uses dQ, h uses qInv, and m is m2 + h q. The exponent d takes no part. If one of the three numbers is wrong, the arithmetic still runs and still produces a value below n, so the function returns true with a wrong result. Signing and OAEP decryption both go through this function, so the mistake would show up only later, as a signature that does not verify or a block that does not decode. CheckKeyPair does not help either, since it compares only the moduli and the public exponents.

A small key shows it: p = 11, q = 7, n = 77, e = 7, d = 13, dP = 3, dQ = 1 and qInv = 8. The public operation turns 2 into 51. Applied to 51, the private operation gets m1 = 2 and m2 = 2, hence h = 0, and returns 2 as it should. Now let dP be 4. It is positive and below 11, so the key still imports with pkOK. For 51, m1 becomes 3, h becomes 8, and the result is 58 instead of 2.

The right place for the check is import. EPKResult already has pkInvalidKey, documented as covering inconsistent numbers as well as malformed encodings, so no new result code is needed. Checking inside PrivateOperation would repeat the work on every call, and that function can only return false, which means that the input is not below the modulus. Recomputing dP, dQ and qInv from d would hide a damaged key and would silently replace numbers that the caller supplied, so I prefer to refuse it.

All the relations have one form: a product leaves 1 modulo something. d and dP must each undo e modulo p - 1, d and dQ must each undo e modulo q - 1, and qInv must undo q modulo p. One helper, AreInverse, can therefore serve all of them, and ExponentsMatch applies it twice for one prime. I test d against e rather than comparing dP with d reduced modulo p - 1, because that also ties the private exponents to the e stored in the same key. It accepts d whether it was computed modulo (p - 1)(q - 1) or modulo their least common multiple: in the example, both 43 and 13 pass.

With the new conditions, dP = 4 gives 7 * 4 - 1 = 27, which leaves 7 modulo 10, so the import returns pkInvalidKey. The correct dP gives 7 * 3 - 1 = 20, which 10 divides. For the correct qInv, 7 * 8 - 1 = 55 is divisible by 11, while a qInv of 9 gives 62, which is not. A d of 14 is refused as well, even though the private operation never reads d, because the key would otherwise carry an exponent that contradicts the rest of its numbers.

The modulus 1 needs care. If q is 2, then q - 1 is 1 and every remainder is 0, so comparing a remainder with 1 would refuse a consistent key. AreInverse therefore subtracts 1 from the product first and asks whether the modulus divides the rest, which gives the right answer for 1 too. A modulus of 0 cannot arise: p and q are both below n and their product equals n, so neither of them is 1. I record that beside the multiplication, since the later checks now depend on it.

Size is not a problem. The largest product is e times d, both below a modulus of at most 2048 bits, so it needs at most 4096 bits, and a CBigNumber holds 4128. AreInverse still returns false if Multiply reports a failure, so an operand outside that limit cannot pass as a match. The new temporaries are CBigNumber objects, which wipe themselves like the existing ones.

The new conditions stand with the range tests, before CommitPrivateKey, so a refused key leaves the earlier private half untouched. Whether p and q are prime stays untested; that would be a different and much slower check. The header comment on ImportPrivateKey lists the range conditions and should later mention the new ones too.

Tests should import a consistent key and then change d, dP, dQ and qInv one at a time to another value within its range, expecting pkInvalidKey and an unchanged export of the earlier key. A consistent key with q = 2 is worth pinning down, as is a generated key that is exported and imported again. Any existing test key with made-up CRT numbers would now be refused, so that still has to be checked.

@@ -26,6 +26,37 @@
 bool Below(const CBigNumber& a, const CBigNumber& b) noexcept
 {
     return CBigNumber::Compare(a, b) < 0;
+}
+
+// value := value - 1, for a value of at least 1.
+void Decrement(CBigNumber& value) noexcept
+{
+    CBigNumber one;
+    one.FromUInt32(1);
+    CBigNumber::Subtract(value, value, one);
+}
+
+// Whether a * b leaves 1 modulo m, for positive a, b and m. Asked as
+// "m divides a * b - 1", which is also right for m = 1, where every
+// remainder is 0. Operands of at most 2048 bits always fit.
+bool AreInverse(const CBigNumber& a, const CBigNumber& b, const CBigNumber& m) noexcept
+{
+    CBigNumber rest;
+    if (!CBigNumber::Multiply(rest, a, b))
+        return false;
+    Decrement(rest);
+    CBigNumber::Mod(rest, rest, m);
+    return rest.IsZero();
+}
+
+// Whether d and its reduced form for this prime (dP or dQ) both undo e, that
+// is, are inverse to e modulo prime - 1. The prime must be above 1.
+bool ExponentsMatch(const CBigNumber& e, const CBigNumber& d, const CBigNumber& reduced,
+                    const CBigNumber& prime) noexcept
+{
+    CBigNumber order = prime;
+    Decrement(order);
+    return AreInverse(e, d, order) && AreInverse(e, reduced, order);
 }
 
 CASN1Element PositiveInteger(const CBigNumber& value)
@@ -132,6 +163,9 @@
     hasPrivateKey_ = true;
 }
 
+// Each number must lie in its range, and the numbers must belong to one key:
+// p * q = n, d and dP undo e modulo p - 1, d and dQ undo e modulo q - 1, and
+// qInv is the inverse of q modulo p. Whether p and q are prime is not tested.
 EPKResult CRSABase::ImportPrivateKey(const CBuffer& key)
 {
     CASN1Element sequence;
@@ -155,14 +189,16 @@
         return pkInvalidKey;
     if (!Below(q, p))
         return pkInvalidKey;
-    CBigNumber::Multiply(product, p, q); // both below n: fits
+    // Both are below n, so the product fits; and if it equals n, neither is 1,
+    // so that p - 1 and q - 1 can serve as moduli below.
+    CBigNumber::Multiply(product, p, q);
     if (CBigNumber::Compare(product, n) != 0)
         return pkInvalidKey;
-    if (!ReadPositive(sequence, 6, dP) || !Below(dP, p))
-        return pkInvalidKey;
-    if (!ReadPositive(sequence, 7, dQ) || !Below(dQ, q))
-        return pkInvalidKey;
-    if (!ReadPositive(sequence, 8, qInv) || !Below(qInv, p))
+    if (!ReadPositive(sequence, 6, dP) || !Below(dP, p) || !ExponentsMatch(e, d, dP, p))
+        return pkInvalidKey;
+    if (!ReadPositive(sequence, 7, dQ) || !Below(dQ, q) || !ExponentsMatch(e, d, dQ, q))
+        return pkInvalidKey;
+    if (!ReadPositive(sequence, 8, qInv) || !Below(qInv, p) || !AreInverse(q, qInv, p))
         return pkInvalidKey;
     CommitPrivateKey(n.GetBitLength(), n, e, d, p, q, dP, dQ, qInv);
     return pkOK;
@@ -193,6 +229,8 @@
         return false;
     // m1 = (c mod p)^dP mod p, m2 = (c mod q)^dQ mod q,
     // h = (m1 - m2) qInv mod p, m = m2 + h q.
+    // d itself takes no part, so m is c^d mod n only if dP, dQ and qInv
+    // belong to d, p and q; ImportPrivateKey refuses a key where they do not.
     CBigNumber m1;
     CBigNumber m2;
     CBigNumber::Mod(m1, c, p_);
